The file dialog tests only ever use the text commands' own filter string, whose choices have one pattern each. The filter format allows more: several patterns in one choice, separated by ";", and a trailing label without a pattern, which is dropped. Nothing checks either rule, nor that a typed name stays as it is when the user picks the second file type or types a name without a text extension. A mistake there would hide files or rename the user's output unnoticed. Please cover these cases for both the open and the save dialog.

The header of the common dialogs describes a small filter language: "label|pattern" pairs, patterns separated by ";", and a label without its pattern dropped. The tests here reach that language through `Filter()`, which returns `kTextFileFilter`. That string has two complete pairs with a single pattern each, so it can show neither the ";" rule nor the rule about a lone label.

The gap is therefore in the input, not in the checks. If the parser treated "*.LOG;*.TXT" as one pattern, `kTextFileFilter` would still give the right choices. The same holds if it kept a trailing label as an empty choice. What I need is a second filter string that exercises both rules at once.

I make that string "記録(*.LOG *.TXT)|*.LOG;*.TXT|文書(*.DOC)|*.DOC|余り". The first choice has two patterns, the second has one, and the last label has nothing after it. The first label lists its patterns with a space while the pattern part uses ";", because the label is only text to show and the patterns come from the other half of the pair.

`ParseFilter` is declared for callers, so I can check it directly. For this string I expect two choices: the first with the patterns "*.LOG" and "*.TXT", the second with "*.DOC". An empty string and "余り" alone should both give no choices, since neither holds a complete pair. I leave out a label followed by an empty pattern, because the documented rule does not clearly settle it.

Parsing correctly is not enough if the dialog then shows something else. A separate test calls `SetUpFileDialog` for open and for save and looks at `fileTypeCombo`. It expects two entries whose texts are exactly the two labels, with the first one current. A third entry would mean that "余り" reached the user as a type that matches nothing.

The next question is whether every pattern of a choice filters the list. The test for the shipped filter already has the right way to ask this: a local lambda walks the `QFileSystemModel` rows under the folder, keeps the enabled ones and sorts the names. Checking `Qt::ItemIsEnabled` matters, because a name that the filter rejects could be greyed out instead of absent.

I need the same walk in a second test, so I move it into a helper, `ChoosableNames`, which takes the model and the folder. The existing test keeps a one-line `shown` lambda that calls it, so its waits and failure messages still work as written. The one difference is that the root index is looked up on each call instead of once before the lambda. That is harmless, and it avoids holding an index while the model is still loading.

The files for the new test are "a.txt", "B.LOG", "c.Log", "d.doc", "e.log.bak" and "noext". With the first choice active I expect "B.LOG", "a.txt" and "c.Log", in that order because `QStringList::sort` compares case-sensitively by default. This pins both patterns as well as the promise that case is ignored. "e.log.bak" must stay out, since "*.LOG" has to match the whole name and not a part of it.

After the second choice is selected, only "d.doc" should be left, which shows that the first choice's patterns are replaced and do not pile up. The model fills asynchronously, so both checks go through `QTest::qWaitFor` with the 5000 millisecond limit that the existing test uses. I run the whole test once for open and once for save, because `SetUpFileDialog` takes the mode as an argument and either mode could go wrong on its own.

The last part is the name that comes back. The header promises that there is no default extension and that the typed name is the file used. A file type combo is exactly where a dialog might be tempted to add or swap an extension, so the chosen type should be varied. I type "noext", "report.doc" and "list.log.bak" under both choices of both filter strings. With the shipped filter and its first choice, typing "report.doc" must return the folder plus "/report.doc", not a name ending in ".TXT".

For this I need the real modal dialog with a filter of my choosing. `WithRealDialog` passes `Filter()` to both `ShowSave` and `ShowOpen`, so today it cannot show any other string. I give it a third parameter, `filter`, which defaults to `Filter()`. A call such as `WithRealDialog(save, act)` therefore still shows the shipped filter, while the new test passes either string. A separate copy of the helper would repeat the timer and the `activeModalWidget` handling for no gain.

Inside the callback the type is selected before the name is typed. As far as I know, Qt's own dialog in save mode replaces the extension of a name already in the field when the type changes. That is a different situation from typing a name under a chosen type, and the header says nothing about it. The callback also checks that `selectedNameFilter()` equals the requested entry of `nameFilters()`, so that a selection that silently fails cannot make the test pass for the wrong reason. I use an `EXPECT` there and not an `ASSERT`, because leaving the callback early would leave the modal dialog waiting for an answer.

The name test shows 24 dialogs: two filters, two modes, two choices and three names. That costs some run time, but each dialog closes as soon as the name is accepted, and the temporary folder is empty, so completion has no file there to suggest. The failure message prints the name and the index of the choice, because the path alone would not say which type was selected.

I include `<vector>` for the parsed choices and `<optional>` because this file names `std::optional` itself, for example in the return type of `WithRealDialog`. The program itself does not change. The new expectations follow from what the header documents, so if one of them fails, the dialog code departs from its own description.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "commands/text_file.h"
 #include "core/mdl1.h"
@@ -25,6 +27,25 @@
 using CommonDialog::FileAnswer;
 
 QString Filter() { return QString::fromUtf8(CommonDialog::kTextFileFilter); }
+
+// A filter string of a shape the commands' own does not have: a choice of
+// several patterns, whose label lists them in its own way, and a last label
+// without its pattern.
+QString SeveralPatternsFilter() {
+  return QStringLiteral("記録(*.LOG *.TXT)|*.LOG;*.TXT|文書(*.DOC)|*.DOC|余り");
+}
+
+// The names in `folder` that the dialog's list lets the user choose, sorted.
+QStringList ChoosableNames(const QFileSystemModel& model, const QString& folder) {
+  const QModelIndex root = model.index(folder);
+  QStringList names;
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    const QModelIndex index = model.index(row, 0, root);
+    if (index.flags() & Qt::ItemIsEnabled) names << model.fileName(index);
+  }
+  names.sort();
+  return names;
+}
 
 TEST(CommonDialogFileTest, OffersTheTwoFiltersAsTheStringGivesThem) {
   for (const bool save : {false, true}) {
@@ -48,6 +69,35 @@
   }
 }
 
+TEST(CommonDialogFileTest, SplitsAFilterStringIntoLabelsAndPatterns) {
+  const std::vector<CommonDialog::FilterChoice> choices =
+      CommonDialog::ParseFilter(SeveralPatternsFilter());
+  ASSERT_EQ(choices.size(), 2u);  // the label without its pattern is dropped
+  EXPECT_EQ(choices[0].label, QStringLiteral("記録(*.LOG *.TXT)"));
+  const QStringList several{"*.LOG", "*.TXT"};
+  EXPECT_EQ(choices[0].patterns, several);
+  EXPECT_EQ(choices[1].label, QStringLiteral("文書(*.DOC)"));
+  const QStringList one{"*.DOC"};
+  EXPECT_EQ(choices[1].patterns, one);
+  // Without a complete pair there is nothing to choose from.
+  EXPECT_TRUE(CommonDialog::ParseFilter(QString()).empty());
+  EXPECT_TRUE(CommonDialog::ParseFilter(QStringLiteral("余り")).empty());
+}
+
+TEST(CommonDialogFileTest, OffersNoTypeForALabelWithoutItsPattern) {
+  for (const bool save : {false, true}) {
+    QFileDialog dialog;
+    CommonDialog::SetUpFileDialog(dialog, save, QStringLiteral("Output (Text)"),
+                                  SeveralPatternsFilter());
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 2);
+    EXPECT_EQ(types->itemText(0), QStringLiteral("記録(*.LOG *.TXT)"));
+    EXPECT_EQ(types->itemText(1), QStringLiteral("文書(*.DOC)"));
+    EXPECT_EQ(types->currentIndex(), 0);
+  }
+}
+
 TEST(CommonDialogFileTest, TextFilterIgnoresCaseAndAllFilesTakesNamesWithoutADot) {
   TempDir dir;
   for (const char* name : {"a.txt", "B.TXT", "c.Txt", "d.doc", "noext"})
@@ -60,16 +110,7 @@
   dialog.show();
   auto* model = dialog.findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
-  const QModelIndex root = model->index(folder);
-  auto shown = [&] {
-    QStringList names;
-    for (int row = 0; row < model->rowCount(root); ++row) {
-      const QModelIndex index = model->index(row, 0, root);
-      if (index.flags() & Qt::ItemIsEnabled) names << model->fileName(index);
-    }
-    names.sort();
-    return names;
-  };
+  const auto shown = [&] { return ChoosableNames(*model, folder); };
   const QStringList text{"B.TXT", "a.txt", "c.Txt"};
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == text; }, 5000))
       << shown().join(' ').toStdString();
@@ -79,6 +120,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == all; }, 5000))
       << shown().join(' ').toStdString();
   dialog.reject();
+}
+
+TEST(CommonDialogFileTest, EveryPatternOfTheChosenTypeMatches) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "B.LOG", "c.Log", "d.doc", "e.log.bak", "noext"})
+    WriteFileBytes(dir.file(name), "x");
+  const QString folder = QString::fromStdString(dir.path().string());
+
+  for (const bool save : {false, true}) {
+    QFileDialog dialog;
+    CommonDialog::SetUpFileDialog(dialog, save, QStringLiteral("Input (Text)"),
+                                  SeveralPatternsFilter());
+    dialog.setDirectory(folder);
+    dialog.show();
+    const auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    const auto shown = [&] { return ChoosableNames(*model, folder); };
+    const QStringList several{"B.LOG", "a.txt", "c.Log"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == several; }, 5000))
+        << shown().join(' ').toStdString();
+
+    // The second type's pattern takes the place of the first type's two.
+    dialog.selectNameFilter(dialog.nameFilters().value(1));
+    const QStringList one{"d.doc"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == one; }, 5000))
+        << shown().join(' ').toStdString();
+    dialog.reject();
+  }
 }
 
 TEST(CommonDialogFileTest, PresetAnswersStandInForTheUser) {
@@ -99,9 +168,10 @@
   }
 }
 
-// Shows the real dialog and, once it is up, hands it to `act` (which answers
-// it as the user would); returns what the dialog returned.
-std::optional<QString> WithRealDialog(bool save, const std::function<void(QFileDialog&)>& act) {
+// Shows the real dialog with `filter` and, once it is up, hands it to `act`
+// (which answers it as the user would); returns what the dialog returned.
+std::optional<QString> WithRealDialog(bool save, const std::function<void(QFileDialog&)>& act,
+                                      const QString& filter = Filter()) {
   NextAnswer<FileAnswer>::Clear();
   bool acted = false;
   QTimer timer;
@@ -114,8 +184,8 @@
   });
   timer.start();
   const QString title = save ? QStringLiteral("Output (Text)") : QStringLiteral("Input (Text)");
-  std::optional<QString> result = save ? CommonDialog::ShowSave(nullptr, title, Filter())
-                                       : CommonDialog::ShowOpen(nullptr, title, Filter());
+  std::optional<QString> result = save ? CommonDialog::ShowSave(nullptr, title, filter)
+                                       : CommonDialog::ShowOpen(nullptr, title, filter);
   EXPECT_TRUE(acted);
   return result;
 }
@@ -166,6 +236,33 @@
   EXPECT_EQ(ReadFileBytes(dir.file("victim.txt")), "kept");
 }
 
+TEST(CommonDialogFileTest, TheChosenTypeLeavesTheNameTypedAsItIs) {
+  TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  for (const QString& filter : {Filter(), SeveralPatternsFilter()}) {
+    for (const bool save : {true, false}) {
+      for (const int choice : {0, 1}) {
+        // No extension is added or exchanged, whether the name fits the type or not.
+        for (const QString& name : {QStringLiteral("noext"), QStringLiteral("report.doc"),
+                                    QStringLiteral("list.log.bak")}) {
+          const std::optional<QString> path = WithRealDialog(
+              save,
+              [&](QFileDialog& dialog) {
+                dialog.setDirectory(folder);
+                const QString type = dialog.nameFilters().value(choice);
+                dialog.selectNameFilter(type);
+                EXPECT_EQ(dialog.selectedNameFilter(), type);
+                TypeAndAccept(dialog, name);
+              },
+              filter);
+          EXPECT_EQ(path, folder + QLatin1Char('/') + name)
+              << name.toStdString() << " with choice " << choice;
+        }
+      }
+    }
+  }
+}
+
 TEST(CommonDialogFileTest, OpensInTheHomeFolderThenWhereTheLastFileWas) {
   TempDir dir;
   CommonDialog::ForgetFolderForTest();
